The test that runs chunk calls from two host threads cannot tell whether a restore was disturbed. It restores the same state that the effect already holds, and it ignores what the restore returns and requests. Make it fail when an overlapping save causes a restore to fail or to request values other than those in its own record. The existing save and compare checks must stay.

The test claims that chunk calls from two host threads do not disturb each other, but it verifies only three of the four calls involved. The restorer thread calls `SetChunk` with `saved->get()`, discards the result and goes straight on to `CompareActiveChunk`. Only the comparison can raise `badCompares`. The leading comment describes the deeper problem: the thread restores and compares the same state. `AAX_CEffectParameters` keeps the chunk entries in one `chunkParser`, which every chunk call rebuilds or reloads. If a save rebuilt those entries in the middle of a restore, the restore would request the live values, and these equal the values in the record.

Checking the result of `SetChunk` is therefore not enough, because a mixed-up restore could still return `AAX_SUCCESS`. Counting the requests would catch a lost entry, but not an entry taken from the other thread's rebuild. The restored record has to hold values that the live effect does not have. I take it from a second `Instance` whose five float parameters are set to 0.625, so the effect under test keeps its own state and needs no resetting. The comparison still uses `saved`, so it also notices if a restore ever changes the live values directly.

Suppose the live value of one parameter is 0.5. Today its record also says 0.5, so a correct restore and one that read the rebuilt entry both request 0.5, and the round passes either way. With the new record a correct restore requests 0.625, while a disturbed one requests 0.5. The list of requested values then differs from `requested`, and `badRestores` goes up by one. A restore that loses an entry leaves four values instead of five and is counted in the same way.

The requests can be read from `in.host.automation.values`, where the fake host stores the value of each set request. It also stores values posted as current, but the host here never answers, so a restore should add just its five requests. I clear the list before each `SetChunk`, so that each round is judged separately and nothing left from setup matters. The list is not synchronised. That is acceptable as long as the saving thread never posts to the host, which is probably so because saving only reads values, and the existing call log already depends on it. Like `badCompares`, the new counter is written on the restorer thread and read after `join()`.

The value 0.625 is exact in both float and double, so comparing the vectors with `!=` needs no tolerance. The check does assume that `SetChunk` takes its values out of the shared entries before it starts calling the host. The header says that `chunkLock` is never held during host calls, so this is probably how it works, and it is the property the test should pin down.

@@ -843,9 +843,20 @@
 // or guard byte goes wrong, counts as one bad save.
 TEST (AaxEffectChunk, ChunkCallsFromTwoHostThreadsDoNotDisturbEachOther)
 {
-    // One host thread saves the controls chunk while another restores and
-    // compares the same state: every saved chunk is the complete state and
-    // every comparison finds it equal, however the calls overlap.
+    // One host thread saves the controls chunk while another restores a
+    // different state and compares the live one: every saved chunk is the
+    // complete live state, every restore requests the values of its own
+    // record and every comparison finds the live state equal, however the
+    // calls overlap.
+    // The record to restore comes from a second effect. Its 0.625 differs from each default, so a
+    // restore that picks up entries rebuilt by the saving thread requests a wrong value.
+    Instance source;
+    source.Init();
+    for (int i = 0; i < 5; ++i)
+        source.effect->SetParameterNormalizedValue (std::to_string (i).c_str(), 0.625);
+    const std::unique_ptr<Record> restored = SaveChunk (source.effect);
+    const std::vector<double> requested (5, 0.625);
+
     Instance in;
     // With no answers, SetChunk only sends requests. Saves and compares should therefore always
     // see the original values.
@@ -856,13 +867,18 @@
 
     constexpr int kRounds = 3000;
     int badSaves = 0;
-    // Changed only on the restorer thread and read only after join(), so the two counters are
-    // never shared between running threads.
+    // The next two are changed only on the restorer thread and read only after join(), so no
+    // counter is shared between running threads.
+    int badRestores = 0;
     int badCompares = 0;
     std::thread restorer ([&] {
+        // Saving posts nothing to the host, so only this thread uses the list of posted values.
+        std::vector<double>& posted = in.host.automation.values;
         for (int i = 0; i < kRounds; ++i)
         {
-            e->SetChunk (kControlsChunkID, saved->get());
+            posted.clear();
+            if (e->SetChunk (kControlsChunkID, restored->get()) != AAX_SUCCESS || posted != requested)
+                ++badRestores;
             AAX_CBoolean equal = 0;
             if (e->CompareActiveChunk (saved->get(), &equal) != AAX_SUCCESS || equal != 1)
                 ++badCompares;
@@ -878,6 +894,7 @@
     }
     restorer.join();
     EXPECT_EQ (0, badSaves);
+    EXPECT_EQ (0, badRestores);
     EXPECT_EQ (0, badCompares);
 }
 
